The hand-written calculator window repeats itself in how it places things. The designed position and size are applied once at start-up and again when the frame is known, with the same pair of calls. The heading label repeats by hand the move-and-fit steps that the label helper already performs. The Min, Sec and Filesize edits are set up well apart from the labels that name them and are tied together through local variables. Please give each of these a single home, so that a design change is made in one place. The window must keep its texts, geometry, fonts, buddies and tab order.

This window serves as a plain reference, so its value lies in being easy to check against the design. Three things get in the way. The designed rectangle is applied by two separate copies of the same code, the heading is built beside a helper that does nearly the same job, and each labelled edit is split between two stretches of `main`. None of these is a bug today, but each is a spot where one copy can be corrected and the other forgotten.

The rectangle comes first. In `event`, once the frame is known, the window calls `resize(Designed.size() - frame)` and then `move(Designed.topLeft())`. In `main`, before the window is shown, it calls `window.resize(Window::Designed.size())` and `window.move(Window::Designed.topLeft())`. The second pair is simply the first with an empty frame. I therefore want one member, `Place`, that takes the frame and defaults it to `QSize(0, 0)`. With that, `main` no longer reads `Designed`, and the constant can become private.

Take a frame of 8 by 27 pixels as an example. `Designed` is `{200, 108, 218, 367}`, so at start-up the present lines ask for 218 by 367 at (200, 108), and after decoration they ask for 210 by 340 at the same point. With `Place()` the first request is 218 by 367, and with `Place(frame)` the second is 210 by 340, both still at (200, 108). The `fitted_` flag has to be set before the call, as it is set before the resize now, because resizing and moving can deliver further events to the same handler.

The heading is the second case. `AddLabel` creates a label, moves it and resizes it to its `sizeHint`. The heading does the same by hand because it needs a bold 16-pixel font, and that font must be in place before `sizeHint` is asked, otherwise the label is sized for the smaller text and the heading is clipped. I could call `AddLabel` and then set the font and resize again, but that leaves the fitting step duplicated. An optional font parameter, applied ahead of the move and the fit, removes the duplication.

I make that parameter a pointer that defaults to null, and I do not default it to the application font. Calling `setFont` on a label marks the font as explicitly set, and the ordinary labels do not do that today. With a null default, "kB" and the copyright line still get no `setFont` call and go on inheriting their font. The heading at (24, 8) goes through the same sequence as now: construct, set the font, move, fit.

The third case is the labelled edits. `main` creates `minutes`, `seconds` and `size` with their rectangles, then the Close button, and only later the labels that take those pointers as buddies. The variables exist just to carry the pointers across that gap. One helper, `AddField`, that takes the label text, the label position and the edit rectangle lets one line describe one field. For Sec, the label position (56, 232) and the edit rectangle `{80, 224, 49, 21}` then stand side by side, with the same values as today.

Once `AddField` sets the buddy itself, `AddLabel` has no need of its buddy parameter. Passing null there amounted to calling `setBuddy` with no buddy on a fresh label, so the unlabelled texts lose nothing. It also means the new font parameter takes the place of the old one, and `AddLabel` does not grow to five arguments. `AddEdit` would be left with a single caller, so I fold it into `AddField`.

This does change the order in which children are created, and that deserves care because tab order follows creation order. The three labels now come into being between the edits and before the Close button. A `QLabel` with default settings takes no focus, so tabbing still goes from Min to Sec to Filesize and on to Close. Stacking matters too: a label widened by a fallback font could reach its edit, and today it would lie on top because it is created later. I keep the edit first and the label second inside `AddField`, so that relation holds, and I note the reason in its comment.

I considered describing the whole window in a table of controls and looping over it. That would remove a few more lines, but it adds a small layout layer to something meant to be plain widget code, and it would work against the purpose of a reference. Small functions with literal coordinates at the call site keep it readable, and the number and kind of widgets stay the same.

A test, if one is wanted, should pin down what a user can observe. Each of the three edits should be the buddy of its own label and have the rectangle it has now, and tabbing from the first edit should reach the other two and then Close. The heading's size should equal its `sizeHint` under the bold font. After decoration, the frame geometry should match 218 by 367 at (200, 108), as far as the window manager honours the request.

@@ -30,26 +30,35 @@
             const QSize frame = frameGeometry().size() - size();
             if (frame != QSize(0, 0)) {
                 fitted_ = true;
-                resize(Designed.size() - frame);
-                move(Designed.topLeft());
+                Place(frame);
             }
         }
         return QWidget::event(event);
     }
 
+    // Gives the window its designed outer rectangle, less the frame around the client area;
+    // until the window is decorated the frame counts as empty.
+    void Place(QSize frame = QSize(0, 0))
+    {
+        resize(Designed.size() - frame);
+        move(Designed.topLeft());
+    }
+
+private:
     static constexpr QRect Designed{200, 108, 218, 367};
 
-private:
     bool fitted_ = false;
 };
 
-// A label fitted to its text, so a wider fallback font is never clipped.
-QLabel* AddLabel(QWidget* window, const QString& text, QPoint at, QWidget* buddy = nullptr)
+// A label fitted to its text, so a wider fallback font is never clipped. A font of its own is
+// set before the fitting; without one the label inherits the window's.
+QLabel* AddLabel(QWidget* window, const QString& text, QPoint at, const QFont* font = nullptr)
 {
     auto* label = new QLabel(text, window);
+    if (font != nullptr)
+        label->setFont(*font);
     label->move(at);
     label->resize(label->sizeHint());
-    label->setBuddy(buddy);
     return label;
 }
 
@@ -79,11 +88,13 @@
     }
 }
 
-QLineEdit* AddEdit(QWidget* window, const QRect& geometry)
+// An edit and the label that names it. The edit is created first, so a label widened by a
+// fallback font lies on top of it; the label takes no focus and leaves the tab order alone.
+void AddField(QWidget* window, const QString& text, QPoint labelAt, const QRect& editGeometry)
 {
     auto* edit = new QLineEdit(window);
-    edit->setGeometry(geometry);
-    return edit;
+    edit->setGeometry(editGeometry);
+    AddLabel(window, text, labelAt)->setBuddy(edit);
 }
 
 // Qt's own close glyph, as the window shows it; asking the style would first search the
@@ -112,8 +123,7 @@
 
     Window window;
     window.setWindowTitle(QStringLiteral("Pombrix"));
-    window.resize(Window::Designed.size());
-    window.move(Window::Designed.topLeft());
+    window.Place();
 
     // Created in tab order.
     AddRadioGroup(&window, QStringLiteral("Channels"), {16, 40, 81, 73},
@@ -123,24 +133,18 @@
     AddRadioGroup(&window, QStringLiteral("Sample rate"), {112, 40, 81, 153},
                   {QStringLiteral("8 kHz"), QStringLiteral("11 kHz"), QStringLiteral("22 kHz"),
                    QStringLiteral("44.1 kHz")});
-    QLineEdit* minutes = AddEdit(&window, {80, 200, 49, 21});
-    QLineEdit* seconds = AddEdit(&window, {80, 224, 49, 21});
-    QLineEdit* size = AddEdit(&window, {56, 256, 97, 21});
+    AddField(&window, QStringLiteral("Min"), {56, 208}, {80, 200, 49, 21});
+    AddField(&window, QStringLiteral("Sec"), {56, 232}, {80, 224, 49, 21});
+    AddField(&window, QStringLiteral("Filesize"), {16, 264}, {56, 256, 97, 21});
     auto* close = new QPushButton(QStringLiteral("&Close"), &window);
     close->setGeometry(64, 288, 81, 25);
     close->setIcon(CloseGlyph(*close));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
-    AddLabel(&window, QStringLiteral("Min"), {56, 208}, minutes);
-    AddLabel(&window, QStringLiteral("Sec"), {56, 232}, seconds);
-    AddLabel(&window, QStringLiteral("Filesize"), {16, 264}, size);
-    auto* title = new QLabel(QStringLiteral("Check Wavfile sizes"), &window);
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(16);
-    title->setFont(bold);
-    title->move(24, 8);
-    title->resize(title->sizeHint());
+    AddLabel(&window, QStringLiteral("Check Wavfile sizes"), {24, 8}, &bold);
     AddLabel(&window, QStringLiteral("© 2026 Pombrix"), {40, 320});
     AddLabel(&window, QStringLiteral("kB"), {160, 264});
 
